write_report does too much in one body. It prints the statistics, finishes the .xref file, judges the TeX exit code and prints the remaining warnings. The comment that explains it, including the fact that it changes the build, sits above option_line, a small helper it does not describe. A reader of write_report therefore misses that warning, and the exit code is tested against 0 twice. Please restructure the report so that its parts can be read separately and each explanation stands with the code it describes. The printed text, its order and the effects on the build must stay exactly as they are.

The comment at the top of the anonymous namespace says that write_report changes the build: it commits or closes the .xref file, clears its handles and notes when an old file was kept. That is the most important thing to know about this function, because nobody expects a report to have such effects. Yet the comment stands directly above option_line, which only prints one line when its value is not empty. Someone who opens write_report finds no comment there, and someone who reads option_line is told about things it does not do.

The misplaced comment is a symptom of the size of write_report. Its body starts with the statistics, goes on to the .xref file, then prints the log summary, then the warnings about the TeX exit code, and then those about bibtex and a rerun. Only the statistics and the log summary have functions of their own. The signature takes a non-const build_context, but nothing shows that only the .xref part needs it to be non-const.

I give the .xref part its own function, finish_xref_file, which takes the output stream and the build. Its comment carries the statement about the side effects. The block that begins with the test of build.xref_file stays in place with its indentation, so I do not touch the order in which the file is named and finished. The log summary needs the outcome and a setting, so it goes to write_report rather than into this function.

The exit code warnings become write_tex_warnings, which takes the build as const. Today the code tests tex_exit_code != 0, prints the general line, then tests for -1, and then tests for != 0 again in the else branch. With a function of its own, the value 0 can return at the start, and what remains is one general line followed by a plain choice between -1 and any other failure. The existing comment about the two lines still describes this correctly, so I keep it.

With an exit code of 1 and a format_name of "latex", the present code prints that the exit code (1) of "latex" is not 0, finds that 1 is not -1, and enters the else branch because 1 is not 0. The new code passes the early return, prints the same general line and takes the plain else branch. With -1, both versions print the general line with (-1) and then say that "latex" could not be started. The format strings and arguments are the same in both versions.

The case that needs care is an exit code of 0 with bibtex_not_started set. Today both exit code conditions are false and execution reaches the bibtex warning. If I put the early return into a function that also held the bibtex and rerun warnings, a successful TeX run would silence them. For that reason those two warnings stay in write_report, where the return from write_tex_warnings cannot affect them. For this input both versions print no exit code line and do print the bibtex warning.

I considered leaving the code alone and moving only the comment down to write_report. That would put the explanation near the right function, but the side effects would still be buried between two kinds of output, and the second test against 0 would remain. I also considered one function for all the warnings. It would rule out the early return for the reason above, so the repeated test would have to stay.

Both new helpers belong in the anonymous namespace, since no other file needs them. To keep a single such namespace, I place its end after the helpers, and preprocessing_tools_name now follows it, just before write_report. write_statistics calls preprocessing_tools_name from above its definition, which is already so today and works because stages.h declares it. The function's body and its three possible results do not change.

The interface does not change either. The stages call write_report with stderr, and the tests call it with a stream of their own; both keep the same four arguments. The calls in the new write_report follow the old sequence: statistics when verbose, the .xref file, the log summary, the exit code warnings, then bibtex and the rerun. Since everything goes to the same stream in the same order, the output is the same text.

The comments need the same attention as the code. option_line gets one line that says what it does, and write_statistics gets one that says when it is used. The comment of write_report keeps the point that the statistics depend on verbose while the warnings do not, and that the function has to run after the stages because it reads the outcome filled by Stage 2. The remark that the log summary is also printed in quiet builds moves along with its call.

A test should pin the behaviour that this restructuring could most easily break. The most useful case is a tex_exit_code of 0 with bibtex_not_started and rerun_advised both set: the two warnings must appear, and no exit code line. Cases for 1 and -1 should check that the general line comes first and is followed by exactly one of the two specific ones. A case with an open .xref file should check that build.xref_file is null afterwards and that the line naming the file precedes the warnings.

@@ -7,14 +7,12 @@
 namespace ruvo {
 namespace {
 
-// Prints the closing report and finishes the .xref file on the way. The statistics depend on
-// verbose, while the warnings are printed in quiet builds too. write_report also changes the
-// build: it commits or closes the .xref file, clears its handles and notes when an old file was
-// kept. The rest is read from the outcome that Stage 2 filled, so it has to come after the stages.
+// One line of the statistics for an option text; an empty one ("none") gets no line.
 void option_line(std::FILE* out, const char* format, const std::string& value) {
     if (!value.empty()) std::fprintf(out, format, value.c_str());
 }
 
+// What was run and with which options, for verbose builds.
 void write_statistics(std::FILE* out, const driver_settings& settings, const build_context& build,
                       const build_outcome& outcome) {
     std::fprintf(out, "\nStatistics:\n");
@@ -37,17 +35,10 @@
     }
 }
 
-}  // namespace
-
-const char* preprocessing_tools_name(const driver_settings& settings, const build_context& build) {
-    // A CTX document is named first because run_cctspace has no say in it.
-    if (build.ctx_document) return "cct.exe";
-    return settings.run_cctspace ? "cctspace | cctconv" : "cctconv";
-}
-
-void write_report(std::FILE* out, const driver_settings& settings, build_context& build,
-                  const build_outcome& outcome) {
-    if (settings.verbose) write_statistics(out, settings, build, outcome);
+// Names the .xref file, when one is open, and finishes it. This is the one part of the report
+// that changes the build: it commits or closes the file, clears both handles and notes in
+// old_output_kept when an old file was kept.
+void finish_xref_file(std::FILE* out, build_context& build) {
     if (build.xref_file) {
         // The name of the file as it was opened, beside the main document.
         std::fprintf(out, "  cross references written in \"%s\".\n", build.xref_path.c_str());
@@ -65,23 +56,45 @@
         build.xref_file = nullptr;
         build.xref_out.reset();
     }
-    // What the user must act on, also when quiet.
-    write_log_summary(out, outcome.log, build.input_path, settings.run_bibtex);
+}
+
+// The warnings about the exit code of the last TeX run; nothing when it is 0.
+void write_tex_warnings(std::FILE* out, const driver_settings& settings,
+                        const build_context& build, const build_outcome& outcome) {
+    if (outcome.tex_exit_code == 0) return;
     // This line comes in addition to one of the two below: code 1 prints it and then "reported an
     // error", code -1 prints it and then "could not be started".
-    if (outcome.tex_exit_code != 0) {
-        std::fprintf(out, "\nWarning: exit code (%d) of \"%s\" is not 0.\n", outcome.tex_exit_code,
-                     format_name(settings));
-    }
+    std::fprintf(out, "\nWarning: exit code (%d) of \"%s\" is not 0.\n", outcome.tex_exit_code,
+                 format_name(settings));
     if (outcome.tex_exit_code == -1) {
         std::fprintf(out, "\nWarning: \"%s\" could not be started.\n", format_name(settings));
-    } else if (outcome.tex_exit_code != 0) {
+    } else {
         // Stage 2 has renamed the outputs by now, so the log is found under the user's name and
         // not under the copy's.
         std::string log = build.output_base() + ".log";
         std::fprintf(out, "\nWarning: \"%s\" reported an error, see \"%s\".\n",
                      format_name(settings), log.c_str());
     }
+}
+
+}  // namespace
+
+const char* preprocessing_tools_name(const driver_settings& settings, const build_context& build) {
+    // A CTX document is named first because run_cctspace has no say in it.
+    if (build.ctx_document) return "cct.exe";
+    return settings.run_cctspace ? "cctspace | cctconv" : "cctconv";
+}
+
+// Prints the closing report and finishes the .xref file on the way (finish_xref_file). The
+// statistics depend on verbose, while the warnings are printed in quiet builds too. It reads
+// the outcome that Stage 2 filled, so it has to come after the stages.
+void write_report(std::FILE* out, const driver_settings& settings, build_context& build,
+                  const build_outcome& outcome) {
+    if (settings.verbose) write_statistics(out, settings, build, outcome);
+    finish_xref_file(out, build);
+    // What the user must act on, also when quiet.
+    write_log_summary(out, outcome.log, build.input_path, settings.run_bibtex);
+    write_tex_warnings(out, settings, build, outcome);
     if (outcome.bibtex_not_started)
         std::fprintf(out, "\nWarning: \"bibtex\" could not be started.\n");
     if (outcome.rerun_advised) {
